When a caller's sink throws std::bad_alloc, dovrin_convert reports that memory ran out but never gives back the buffer it assembles lines in, so a long-running program loses that memory on each such call. Around this, the out-of-memory outcome is worded and cleaned up by hand in several places, and the code that fits a message into a text field of the report exists twice. Please make the conversion give back its storage however it ends, and handle each of these jobs in one place. Return values, messages and report contents must stay as they are.

The real defect sits in convert. It takes OUT_BUFFER_SIZE bytes from std::malloc into a raw pointer, hands them to out_buffer_over, calls convert_reg, and calls std::free(storage) on the line after. That is correct only when convert_reg returns. The buffer's sink is write_to_caller, which runs the caller's own function, so an exception can start there, pass through convert_reg and leave convert before the free is reached.

The code already expects such an exception. dovrin_convert wraps convert in a try block, and its handler for std::bad_alloc clears the report and writes the out-of-memory message. So the caller gets a tidy answer, status 1 with a message, while the block is lost. Nothing in the report hints at it, and that makes the leak easy to miss.

Such a sink is quite ordinary. Some users of the API are C++ programs that pass a function collecting the text, and collecting into a growing string or vector is exactly the operation that throws std::bad_alloc when memory is short. The leak therefore comes at the worst moment, because a program already low on memory loses more of it with each attempt.

Take a valid file and a sink that throws std::bad_alloc on its first chunk. Today dovrin_convert returns 1 with the out-of-memory message, and the whole buffer, 1 MiB since OUT_BUFFER_SIZE is 1 << 20, is never freed. With the storage held by a std::unique_ptr whose deleter calls std::free, the same call returns 1 with the same message, and unwinding convert frees the 1 MiB before the handler runs. The section table needs no such care, because growable already frees its items in its destructor.

A second catch inside convert that frees and rethrows would also stop the leak, but it would need its own test of __cpp_exceptions and would be one more hand-written exit. An owner covers the normal return, the failed reservation and the exception alike, so both explicit calls of std::free in convert go away. I keep std::malloc rather than a throwing new, because a null result is how convert recognises missing storage in a build without exceptions.

The leak is easy to overlook partly because the exits are so scattered. dovrin_convert spells out its call of convert twice, once under try and once under the #else. pack_checked opens its try in one preprocessor block and closes it in another, so the indentation and the braces only match when exceptions are on. I want a single function template, run_call, that takes the work and the out-of-memory handler as callables and holds the only test of __cpp_exceptions. Without exceptions it simply runs the work.

run_call has to stay narrow. It catches std::bad_alloc and no other type, just as both handlers do today. If a sink throws something else, that exception still travels to the caller as it does now. Turning it into a report would need a message that does not exist, and it would change what callers observe. Such an exception does benefit from the owned buffer, though, since the unwinding frees the block for it too.

The out-of-memory report itself is written by hand at each exit. For a conversion, one version calls report_out_of_memory directly and the other clears the report first. One function, convert_out_of_memory, can always clear. At the early exit the report is still zero, because dovrin_convert clears it before anything else, so clearing it again changes nothing. In the handler it is needed, since a section count may have been caught before the sink threw.

The pack has three such exits: a change whose text could not be had, a failed join_file, and the handler in pack_checked. The last two clear the report, and only the handler frees out->data. I fold them into pack_out_of_memory, which gives back *out through dovrin_bytes_free, clears the report, and reports the failure. That is safe at every exit, because pack_checked sets *out to {nullptr, 0} before any work starts, and dovrin_bytes_free accepts both NULL, as in a dry run, and an empty dovrin_bytes.

The order of the checks in pack matters and has to stay. A change that could not be handed over is reported ahead of a failing status from pack_reg, and a stop by the change sink is looked at only after both. I only shorten what each branch does: the two failure functions return report->status, so a branch becomes a single return. The clear in the out-of-memory branch is harmless, since nothing has been written to the report by then.

The text handling is the other repetition. Dropping a final newline is written out three times, in set_message, hand_over_change and catch_summary, and cutting a text to its field is written twice. set_message also carries a prefix parameter whose only argument is an empty string, and a good part of its arithmetic exists to serve it. A small without_newline covers all three, and a set_text template that takes the array by reference covers both fields. The array's size then comes from its type, so it cannot be paired with the wrong field.

The cutting has to come out the same to the byte. message is 512 bytes, so a 600-byte text ending in a newline is first reduced to 599 bytes and then cut to 511 plus the zero. set_message gives that today with its empty prefix, and set_text gives the same. For summary, which is 160 bytes, the limit is 159 in both versions. An empty text leaves an empty string, because the length is tested before the last byte is looked at.

hand_over_change uses only without_newline, not set_text, because a dovrin_change points at the message's own bytes and its text_size is not limited by any field. Cutting there would shorten long values that callers receive whole today. The record therefore keeps the same pointer and the same length.

A test should pin the leak: a sink that throws std::bad_alloc on its first chunk, with a check that dovrin_convert returns 1, that section_count is 0, and that every allocated block has been freed. A second one could throw another type and check that it still arrives at the caller with no block left behind. For the pack, a failed allocation at each step should still give an empty *out and zero change counts. The signatures of the API do not move, so no caller has to change.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -49,21 +50,23 @@
     return length >= prefix_length && std::memcmp(text, prefix, prefix_length) == 0;
 }
 
-// Sets report->message to `prefix` then `text` (without its newline), cut
+// The length of a message without its newline: the API's texts are handed
+// over without one.
+size_t without_newline(const char* text, size_t length)
+{
+    return length != 0 && text[length - 1] == '\n' ? length - 1 : length;
+}
+
+// Sets one of the report's text fields to `text` without its newline, cut
 // to what the field holds.
-void set_message(dovrin_report* report, const char* prefix, const char* text, size_t length)
-{
-    if (length != 0 && text[length - 1] == '\n') {
-        --length;
-    }
-    size_t room = sizeof report->message - 1;
-    size_t prefix_length = std::strlen(prefix);
-    prefix_length = prefix_length < room ? prefix_length : room;
-    std::memcpy(report->message, prefix, prefix_length);
-    room -= prefix_length;
-    length = length < room ? length : room;
-    std::memcpy(report->message + prefix_length, text, length);
-    report->message[prefix_length + length] = '\0';
+template <size_t FIELD_SIZE>
+void set_text(char (&field)[FIELD_SIZE], const char* text, size_t length)
+{
+    constexpr size_t ROOM = FIELD_SIZE - 1;
+    length = without_newline(text, length);
+    length = length < ROOM ? length : ROOM;
+    std::memcpy(field, text, length);
+    field[length] = '\0';
 }
 
 unsigned parse_count(const char* text, size_t length)
@@ -83,7 +86,7 @@
     constexpr size_t FOUND_LENGTH = sizeof FOUND_PREFIX - 1;
     if (starts_with(text, length, FAILED_PREFIX, FAILED_LENGTH)) {
         report->status = 1;
-        set_message(report, "", text + FAILED_LENGTH, length - FAILED_LENGTH);
+        set_text(report->message, text + FAILED_LENGTH, length - FAILED_LENGTH);
     } else if (starts_with(text, length, FOUND_PREFIX, FOUND_LENGTH)) {
         report->section_count = parse_count(text + FOUND_LENGTH, length - FOUND_LENGTH);
     }
@@ -98,6 +101,26 @@
 {
     catch_message(report, text, std::strlen(text));
     return report->status;
+}
+
+// Runs `call`, the work of one call of the API, and returns its status. A
+// std::bad_alloc that reaches this place, from the C++ library or from a
+// caller's sink, ends in `out_of_memory`, which writes the report instead.
+// `call` has been unwound by then, so whatever it allocates needs an owner
+// that gives it back. A build without exceptions has nothing to catch.
+template <typename Call, typename OutOfMemory>
+int run_call(Call call, OutOfMemory out_of_memory)
+{
+#if defined(__cpp_exceptions)
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+#else
+    (void)out_of_memory;
+    return call();
+#endif
 }
 
 struct caller_sink {
@@ -120,35 +143,50 @@
     return tables->sections.reserve(count);
 }
 
+// A conversion that ran out of memory: the report says so and nothing else.
+int convert_out_of_memory(dovrin_report* report)
+{
+    std::memset(report, 0, sizeof *report);
+    report_out_of_memory(report_sink(report));
+    return report->status;
+}
+
+struct free_storage {
+    void operator()(char* storage) const { std::free(storage); }
+};
+
 int convert(const unsigned char* reg, size_t size, caller_sink* caller, dovrin_report* report)
 {
-    message_sink messages = report_sink(report);
     conversion_tables tables;
-    char* storage = static_cast<char*>(std::malloc(OUT_BUFFER_SIZE));
+    // Owned, because an exception from the caller's sink passes through here.
+    std::unique_ptr<char[], free_storage> storage(
+        static_cast<char*>(std::malloc(OUT_BUFFER_SIZE)));
     if (storage == nullptr || !reserve_sections(&tables, reg, size)) {
-        std::free(storage);
-        report_out_of_memory(report_sink(report));
-        return report->status;
-    }
-    out_buffer out = out_buffer_over(storage, OUT_BUFFER_SIZE, out_sink{write_to_caller, caller});
-    int status = convert_reg(reg, size, &tables, &out, messages);
-    std::free(storage);
-    report->status = status;
-    return status;
+        return convert_out_of_memory(report);
+    }
+    out_buffer out =
+        out_buffer_over(storage.get(), OUT_BUFFER_SIZE, out_sink{write_to_caller, caller});
+    report->status = convert_reg(reg, size, &tables, &out, report_sink(report));
+    return report->status;
 }
 
 // dovrin-pack's message, with "template" where it names the template's path.
-void report_pack_failed(dovrin_report* report, const pack_failure& failure)
+int pack_failed(dovrin_report* report, const pack_failure& failure)
 {
     report_pack_failure(report_sink(report), failure, nullptr);
     report->line = failure.line;
-}
-
-void report_pack_out_of_memory(dovrin_report* report)
-{
+    return report->status;
+}
+
+// A pack that ran out of memory: no file is left in *out (`out` may be
+// nullptr), and the report says so and nothing else.
+int pack_out_of_memory(dovrin_bytes* out, dovrin_report* report)
+{
+    dovrin_bytes_free(out);
+    std::memset(report, 0, sizeof *report);
     pack_failure failure{};
     failure.error = pack_error::OUT_OF_MEMORY;
-    report_pack_failed(report, failure);
+    return pack_failed(report, failure);
 }
 
 unsigned char* heap_allocate(size_t size)
@@ -198,10 +236,8 @@
 void hand_over_change(void* context, const char* text, size_t length)
 {
     auto* relay = static_cast<change_relay*>(context);
-    if (length != 0 && text[length - 1] == '\n') {
-        --length;
-    }
-    dovrin_change record{relay->change->line, relay->change->template_line, text, length};
+    dovrin_change record{relay->change->line, relay->change->template_line, text,
+                         without_newline(text, length)};
     relay->stopped = relay->sink(relay->context, &record) != 0;
 }
 
@@ -232,13 +268,7 @@
 void catch_summary(void* context, const char* text, size_t length)
 {
     auto* report = static_cast<dovrin_report*>(context);
-    if (length != 0 && text[length - 1] == '\n') {
-        --length;
-    }
-    size_t room = sizeof report->summary - 1;
-    length = length < room ? length : room;
-    std::memcpy(report->summary, text, length);
-    report->summary[length] = '\0';
+    set_text(report->summary, text, length);
 }
 
 // `out` nullptr: a dry run, every check made and the file dropped.
@@ -255,12 +285,10 @@
                           &packed, &failure);
     // A change left out is a failure before any that came after it.
     if (relay != nullptr && relay->out_of_memory) {
-        report_pack_out_of_memory(report);
-        return report->status;
+        return pack_out_of_memory(out, report);
     }
     if (status != 0) {
-        report_pack_failed(report, failure);
-        return report->status;
+        return pack_failed(report, failure);
     }
     if (relay != nullptr && relay->stopped) {
         return fail(report, CHANGES_STOPPED_TEXT);
@@ -269,17 +297,15 @@
     copy_counts(packed.counts, &report->changes);
     report_pack_summary(message_sink{catch_summary, report, c_locale_error_words}, packed.counts);
     if (out != nullptr && !join_file(&packed, out)) {
-        std::memset(report, 0, sizeof *report);
-        report_pack_out_of_memory(report);
-        return report->status;
+        return pack_out_of_memory(out, report);
     }
     return 0;
 }
 
 // The calls of dovrin_pack and dovrin_pack_changes, `out` nullptr for a dry
-// run. Checks the arguments, and turns an exception into the report it
-// stands for: the texts allocate nothing that throws, but the catch stays
-// as a net for any storage of the C++ library that would.
+// run. Checks the arguments and runs the pack under run_call: the texts
+// allocate nothing that throws, but a caller's change sink may, and so
+// might any storage of the C++ library.
 int pack_checked(const void* template_reg, size_t template_size, const char* ini, size_t ini_size,
                  dovrin_change_sink on_change, void* context, dovrin_bytes* out,
                  dovrin_report* report)
@@ -291,23 +317,13 @@
         return fail(report, NULL_ARGUMENT_TEXT);
     }
     auto* template_bytes = static_cast<const unsigned char*>(template_reg);
-#if defined(__cpp_exceptions)
-    try {
-#endif
-        change_relay relay{on_change, context, false, false, nullptr};
-        return pack(template_bytes, template_size, ini, ini_size,
-                    on_change != nullptr ? &relay : nullptr, out, report);
-#if defined(__cpp_exceptions)
-    } catch (const std::bad_alloc&) {
-        if (out != nullptr) {
-            std::free(out->data);
-            *out = dovrin_bytes{nullptr, 0};
-        }
-        std::memset(report, 0, sizeof *report);
-        report_pack_out_of_memory(report);
-        return report->status;
-    }
-#endif
+    change_relay relay{on_change, context, false, false, nullptr};
+    return run_call(
+        [&] {
+            return pack(template_bytes, template_size, ini, ini_size,
+                        on_change != nullptr ? &relay : nullptr, out, report);
+        },
+        [&] { return pack_out_of_memory(out, report); });
 }
 
 } // namespace
@@ -330,17 +346,9 @@
         return fail(report, NULL_ARGUMENT_TEXT);
     }
     caller_sink caller{sink, context};
-#if defined(__cpp_exceptions)
-    try {
-        return convert(static_cast<const unsigned char*>(reg), reg_size, &caller, report);
-    } catch (const std::bad_alloc&) {
-        std::memset(report, 0, sizeof *report);
-        report_out_of_memory(report_sink(report));
-        return report->status;
-    }
-#else
-    return convert(static_cast<const unsigned char*>(reg), reg_size, &caller, report);
-#endif
+    return run_call(
+        [&] { return convert(static_cast<const unsigned char*>(reg), reg_size, &caller, report); },
+        [&] { return convert_out_of_memory(report); });
 }
 
 int dovrin_pack(const void* template_reg, size_t template_size, const char* ini, size_t ini_size,
